`ImageFlashAnalyzer::run` spells out its stage details inline. The rule that a change series has one value per frame is written once for feeds of at most one frame and again after the similarity pass, and the check for empty detector entries sits in the same body. Someone changing how a series is padded has to find both copies, or short and long recordings drift apart. Please restructure `run` so that the series rule is stated in one place and building the detectors reads as one step. Results, exceptions and the order of the stages must stay as they are.

The contract I care about here is that `full_frame_change` always has exactly one value per frame, and that `moving_change` has the same length when `params_.moving.moving_flash` is on and is empty otherwise. The present `run` honours this, but it does so in two separate places. For a count of 0 or 1 it fills `full_frame_change` with zeros and, behind the `moving_flash` condition, does the same for `moving_change`. After the similarity pass it computes the full-frame series, resizes it to the frame count, tests `moving_flash` again, zero-fills `moving_change` and copies the measured values over it.

The two copies agree today, so this is not a wrong result that I am correcting. The cause of my concern is that nothing ties them together. If a maintainer changes the filler value or the condition under which `moving_change` exists, the branch for long recordings is the obvious place to do it, and the branch for one frame is easy to miss. Callers would then get a differently shaped `Analysis` depending only on how many frames the feed announced.

The short branch is really the long one with nothing measured. An empty full-frame series padded to the frame count is a list of zeros, and an empty list of motion records leaves the zero-filled `moving_change` untouched. So one helper, `set_change_series`, can serve both branches. It takes the `Analysis` whose `frames` are already set, the full-frame series, the motion records and the `MovingFlashParams`, and it alone decides lengths, filler and whether `moving_change` is filled.

I considered having the helper take a `PassMeasurements` and call `full_frame_change_series` itself, with a default-constructed object for the short branch. That would look a little tidier at the call, but the short branch would then depend on what `full_frame_change_series` does with no summaries at all. It probably returns an empty series, yet the short branch does not call it today and I see no reason to start. Passing the series in keeps that function on the long branch only, and the short branch simply passes two empty vectors.

A feed with a count of 1 and `moving_flash` on shows the short branch. Under the present lines, both series are assigned one zero, so each is {0}. Under the new lines, the empty full-frame vector is resized to one element with the value 0, `moving_change` is assigned one zero, and the copy loop runs no iterations because `motions` is empty. Each series is again {0}. With `moving_flash` off, the helper returns before touching `moving_change`, which therefore stays empty, as it does now. With a count of 0, both are empty in either version.

For the long branch, take four frames, a computed full-frame series of three values, and three motion records whose `largest` values are 0, 12 and 55. Today `resize` appends one 0 to the full-frame series, and `moving_change` becomes {0, 12, 55, 0}, because the loop stops at the end of `motions`. The helper performs the same resize and the same loop, so both series come out identical. If there were five motion records for four frames, the second bound of the loop would stop at the frame count, which I keep for that reason. The call has to come after `out.frames` has been moved out of the `PassResult`, since the helper reads its size; that order already holds.

The detector step is the other piece of detail in `run` that deserves a name. The present code calls the factory, then walks the set and throws `std::invalid_argument` for an empty entry, so that dispatch does not dereference a null pointer. Calling the factory and trusting its result belong together, so I put both in `build_detectors`, which hands back a set that has already been checked. The message text stays "detector set has an empty entry", and an exception thrown by the factory itself still passes straight through.

It is tempting to call `build_detectors` before the pass, so that a bad factory fails before any frame is read. I leave it after segmentation. Moving it would change which error wins when both the feed and the factory fail, and a feed that turns out to deliver one frame would suddenly need a working factory. That is a change of behaviour with its own merits, and it should not hide inside a restructuring. The `detecting` stage is also still announced only after the set has passed its check.

Both helpers go into an unnamed namespace inside `flash`, ahead of the one constructor defined in this file. They are details of this one translation unit, so the class declaration does not change, and callers that construct an analyzer and call `run` compile as before. The helpers name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of leaning on what other headers bring in.

Since nothing observable changes, the existing tests of `run` should hold without alteration. What is worth pinning down is the shape of the result: both series equal in length to `frames` for feeds of zero, one and several frames with `moving_flash` on, and an empty `moving_change` with it off. A factory that returns a null entry among valid detectors should still end in `std::invalid_argument`, before the `detecting` stage is announced.

@@ -7,8 +7,10 @@
  */
 #include "flash/image_flash_analyzer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "detectors/detector_set.hpp"
 #include "detectors/flash_detector.hpp"
@@ -23,6 +25,39 @@
 
 namespace flash {
 
+namespace {
+
+// Sets the change series of `out`, whose frames are already in place, to exactly one value per
+// frame: `full_frame` is padded with 0 or trimmed, and a frame without a record in `motions`
+// gets 0. moving_change is left alone unless the moving-flash detector is on. With nothing
+// measured (both empty) the series are all 0.
+void set_change_series(Analysis& out, std::vector<float> full_frame, const std::vector<ContentMotion>& motions,
+                       const MovingFlashParams& moving) {
+    out.full_frame_change = std::move(full_frame);
+    out.full_frame_change.resize(out.frames.size(), 0.0f);
+    if (!moving.moving_flash) {
+        return;
+    }
+    out.moving_change.assign(out.frames.size(), 0.0f);
+    for (std::size_t i = 0; i < motions.size() && i < out.moving_change.size(); ++i) {
+        out.moving_change[i] = static_cast<float>(motions[i].largest);
+    }
+}
+
+// The detectors of one run, every entry checked: a null detector from the factory fails here
+// with invalid_argument instead of being dereferenced during dispatch.
+DetectorSet build_detectors(const DetectorFactory& factory, const FlashParams& params) {
+    DetectorSet detectors = factory(params);
+    for (const auto& detector : detectors) {
+        if (!detector) {
+            throw std::invalid_argument("detector set has an empty entry");
+        }
+    }
+    return detectors;
+}
+
+}  // namespace
+
 ImageFlashAnalyzer::ImageFlashAnalyzer(FlashParams params)
     : ImageFlashAnalyzer(std::move(params), make_default_detectors) {}
 
@@ -31,10 +66,7 @@
     // Only a count of 0 or 1 takes this shortcut; a negative count goes through the full pass.
     if (feed.count() >= 0 && feed.count() <= 1) {
         out.frames = collect_frames(feed, progress);
-        out.full_frame_change.assign(out.frames.size(), 0.0f);
-        if (params_.moving.moving_flash) {
-            out.moving_change.assign(out.frames.size(), 0.0f);
-        }
+        set_change_series(out, {}, {}, params_.moving);
         return out;
     }
     // Opened before the pass but read only after it: a video is not decoded again before
@@ -47,18 +79,8 @@
     PassResult pass = similarity_pass(feed, store, params_.pass, params_.similarity, measures, progress);
     out.frames = std::move(pass.frames);
     const PassMeasurements& measured = pass.measured;
-    out.full_frame_change = full_frame_change_series(measured.summaries(), params_.full_frame);
-    // The computed series may differ in length from the frame list; resize pads it with 0 or trims
-    // it, giving exactly one value per frame.
-    out.full_frame_change.resize(out.frames.size(), 0.0f);
-    if (params_.moving.moving_flash) {
-        out.moving_change.assign(out.frames.size(), 0.0f);
-        const std::vector<ContentMotion>& motions = measured.motions();
-        // Bounded by both sizes, so frames without a motion record keep 0.
-        for (std::size_t i = 0; i < motions.size() && i < out.moving_change.size(); ++i) {
-            out.moving_change[i] = static_cast<float>(motions[i].largest);
-        }
-    }
+    set_change_series(out, full_frame_change_series(measured.summaries(), params_.full_frame), measured.motions(),
+                      params_.moving);
     // The pass may yield fewer frames than the count suggested; with one or none there is no
     // neighbouring pair to segment.
     if (out.frames.size() <= 1) {
@@ -70,14 +92,7 @@
 
     const std::vector<SceneSegment> segments =
         VideoSceneParser(params_.segmentation, profile, measured, store).parse(out.frames);
-    const DetectorSet detectors = make_detectors_(params_);
-    // Every entry is checked before detection starts, so a null detector from the factory fails
-    // with invalid_argument instead of being dereferenced during dispatch.
-    for (const auto& detector : detectors) {
-        if (!detector) {
-            throw std::invalid_argument("detector set has an empty entry");
-        }
-    }
+    const DetectorSet detectors = build_detectors(make_detectors_, params_);
     if (progress != nullptr) {
         progress->stage_started(RunStage::detecting);
     }
